A MEDIUM song can be refused for having too few different pitches even though its tune has enough. Close note starts are thinned out first, and always in favour of the earlier one. In a quick tune whose second pitch sounds only between the kept notes, that pitch vanishes, and the player is told the melody has one pitch. When thinning leaves fewer pitches than lanes, dropped notes should be able to come back in place of their neighbours, with the difficulty's spacing still respected and the tune's first note kept. Tunes that already make a song must give exactly the same one.

The arrangement takes the top voice of the melody, thins it to the difficulty's spacing and then deals the pitches out over the lanes. `thinned` walks the onsets in order and keeps one only if it lies at least `fewestSlotsBetween` slots after the last kept one. It looks at slots and never at pitches. `assignLanes` then counts the different pitches of what is left and refuses the melody when there are fewer than lanes.

The two steps work against each other when a pitch sounds only on the onsets that thinning drops. The refusal then says "the melody has" a certain number of pitches, but that number describes the thinned melody and not the tune. The player is told to try an easier difficulty for a tune that has pitches enough for the one asked for.

The numbers show where this happens today. MEDIUM asks for 1 slot and 300 ms between note starts, and its fastest song runs at 220 beats a minute. A slot lasts 60000 divided by the tempo, so from 201 to 220 beats a minute it is shorter than 300 ms and `fewestSlotsBetween` becomes 2. At 200 and below it is 1, and nothing is dropped. EASY thins too, but it has one lane and so can never lack a pitch. HARD reaches 300 beats a minute at most, where a slot is exactly its 200 ms, and INSANE has no time limit at all. The gap is therefore a band of MEDIUM tempos, but inside it an ordinary alternating figure is enough to be refused.

Take a song at 210 beats a minute with eight onsets on slots 1 to 8, alternating between pitches 60 and 64. A slot is about 286 ms, so two slots are needed between starts. Today the kept onsets are slots 1, 3, 5 and 7, all of pitch 60. `assignLanes` finds one pitch for two lanes and the song is refused. The same figure at 200 beats a minute keeps all eight onsets and passes the check.

I want to repair the selection after thinning instead of changing the thinning rule itself. A pitch-aware `thinned` would choose different notes for tunes that work today, and those songs must not change. So `withEnoughPitches` takes the whole top voice and the thinned onsets, and returns the thinned onsets untouched when they already have a pitch for every lane. Only a selection that would be refused gets any further.

For such a selection it goes through the top voice in order and looks at onsets whose pitch is missing. Each one may take the place of the kept onsets closer to it than `fewestSlotsBetween`. Because the kept onsets are sorted by slot and already spaced, these form one short run, which two calls to `std::partition_point` find. Everything outside the run is far enough away on both sides, so the spacing still holds after the swap.

In the example the pitch 64 on slot 2 comes first, but it crowds slot 1, the first onset, and is passed over. The one on slot 4 crowds slots 3 and 5 and replaces both. The result is slots 1, 4 and 7 with pitches 60, 64 and 60, which is enough for two lanes. The song has one note fewer than the thinned four. I accept that: a slightly sparser song is better than none, and a search for the cheapest swap would add code for little gain.

The first onset has to stay put. The song's leading rest is counted to the melody's first note, so replacing that note would leave a longer silence at the start. That also means some tunes are still refused. With onsets on slots 1, 2 and 3 and pitches 60, 64 and 60, the only 64 crowds the first note, so the refusal remains as it is today. By contrast, with 60 on slots 1 and 3 and 64 on slot 4, the last onset replaces the one on slot 3, and the song gets slots 1 and 4.

A swap must also not trade one pitch for another. I build the swapped list, count its pitches and take it only when the count has risen. With two lanes this cannot go wrong, since the first onset keeps its pitch in the song. From three lanes on it can, and although HARD does not thin with the present table, the function should not depend on that. Comparing the counts also covers the case where both replaced onsets share a pitch, which a check of each onset on its own would miss.

Counting different pitches is now needed in two places, so I move the collecting, sorting and `std::unique` from `assignLanes` into `differentPitches`. Both helpers are templates in the unnamed namespace because `Onset` is a private type of the class, and a free function cannot spell its name but can deduce it. This way the class declaration needs no change. The pitch list in `assignLanes` has the same contents and order as before, so the refusal check and its message work on the same kind of data.

The swap sits before the slot count is taken from `onsets.last()`. That order matters, because a returned onset can become the last one, as in the slot 4 example, and both the length check and the written song must follow it. Cost is no concern: the loop stops as soon as the lanes have their pitches, and the list is copied only for an onset whose pitch is missing.

A test should arrange the alternating figure as MEDIUM at 210 beats a minute, expect success, and check that both lanes are used and no two starts are closer than two slots. A second case should keep the refusal for a tune with one pitch only. A third should pin a tune in the same tempo band whose thinned onsets already hold two pitches, and compare its notes with today's song, since that is the promise most easily broken later.

@@ -20,6 +20,8 @@
     int fewestSlots;
     double fewestMs;
 };
+// Of onsets closer than that the earlier one stays, unless the song would
+// then lack pitches for its lanes.
 const Density DensityByDifficulty[] = { { 2, 400.0 }, { 1, 300.0 }, { 1, 200.0 }, { 1, 0.0 } };
 
 // A key counts from half a slot before its note, unless the two slots
@@ -37,6 +39,55 @@
 const int MostSlots = 6000;
 
 const int MostBpmByDifficulty[] = { 160, 220, 300, 600 };
+
+// The different pitches of the onsets, lowest first.
+template <typename Onsets>
+QList<int> differentPitches(const Onsets& onsets)
+{
+    QList<int> pitches;
+    for (const auto& onset : onsets)
+        pitches << onset.pitch;
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    return pitches;
+}
+
+// The onsets `kept` of `all` by thinning, as they are where they have a
+// pitch for every lane. Where they have too few, a dropped onset of a
+// missing pitch takes the place of the kept ones too close to it, if the
+// song gains a pitch by that, until there are enough or no onset is left
+// to try. The first onset always stays, since the song starts on it. Both
+// lists are in the order of their slots.
+template <typename Onsets>
+Onsets withEnoughPitches(const Onsets& all, Onsets kept, int fewestSlotsBetween, int lanes)
+{
+    QList<int> pitches = differentPitches(kept);
+    for (const auto& onset : all) {
+        if (pitches.size() >= lanes)
+            break;
+        if (pitches.contains(onset.pitch))
+            continue;
+
+        Onsets swapped = kept;
+        const auto from = std::partition_point(swapped.begin(), swapped.end(), [&](const auto& other) {
+            return onset.slot - other.slot >= fewestSlotsBetween;
+        });
+        if (from == swapped.begin())
+            continue;
+        const auto to = std::partition_point(from, swapped.end(), [&](const auto& other) {
+            return other.slot - onset.slot < fewestSlotsBetween;
+        });
+        swapped.insert(swapped.erase(from, to), onset);
+
+        // The onsets that made way may have been the last of their pitch.
+        const QList<int> swappedPitches = differentPitches(swapped);
+        if (swappedPitches.size() > pitches.size()) {
+            kept = swapped;
+            pitches = swappedPitches;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
 
     const Density& density = DensityByDifficulty[difficulty - 1];
     const int fewestSlotsBetween = qMax(density.fewestSlots, int(std::ceil(density.fewestMs / grid.slotMs() - 1e-9)));
-    QList<Onset> onsets = thinned(topVoice(notes, grid), fewestSlotsBetween);
+    const QList<Onset> voice = topVoice(notes, grid);
+    // A song has as many lanes as its difficulty's number.
+    QList<Onset> onsets = withEnoughPitches(voice, thinned(voice, fewestSlotsBetween), fewestSlotsBetween, difficulty);
     const int slots = qMax(onsets.last().endSlot, onsets.last().slot + 1) + TrailingRests;
     if (slots > MostSlots)
         return fail(QStringLiteral("the melody lasts %1 slots, longer than the %2 a song can hold; "
@@ -131,6 +184,10 @@
     return top;
 }
 
+// The first onset, and after it each one far enough from the last one kept.
+// It goes by the slots alone, so a pitch that sounds only between kept
+// onsets is lost here; withEnoughPitches() brings it back where a lane
+// needs it.
 QList<SongArranger::Onset> SongArranger::thinned(const QList<Onset>& onsets, int fewestSlotsBetween)
 {
     QList<Onset> kept;
@@ -151,11 +208,7 @@
 // direction its pitch went (the other way at the edge).
 bool SongArranger::assignLanes(QList<Onset>& onsets, int difficulty)
 {
-    QList<int> pitches;
-    for (const Onset& onset : qAsConst(onsets))
-        pitches << onset.pitch;
-    std::sort(pitches.begin(), pitches.end());
-    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    const QList<int> pitches = differentPitches(onsets);
     const int lanes = difficulty;
     if (pitches.size() < lanes) {
         return fail(QStringLiteral("the melody has %1, too few for the %2 lanes of %3; try an easier difficulty")
